The export tests cover a bank window's statement and bare grids, but not a sheet that was built without a grid. That entry point has its own contract: a title, headings, one alignment per column, a suggested file name, and a message when there are no rows. A regression there would go unnoticed. Please cover it: a sheet with text, date and number cells read back from the workbook, a sheet without rows, a cancelled dialog, and a folder that cannot be written to. Existing checks should stay as they are.

The comment at the top of this file says that tests either click the export button or call `exportGridToSpreadsheet` directly. The slot list agrees with it: a statement, zero records, a cancel, alignment that follows the grid, and an unwritable file. Each of those names belongs to a window or a grid. The header this file includes also declares `exportSheetToSpreadsheet`, which takes a `SheetData` made elsewhere, and no slot is about it.

That gap matters because the two functions take different inputs. With a grid, something has to turn columns, headings and alignments into a sheet first. With a sheet, the caller supplies all of that itself, and the title comes inside the `SheetData` instead of as a separate argument. The grid function is probably a thin layer over the sheet function, so much of the code is likely shared. That is an implementation detail, though, and the tests should not depend on it staying true.

One alternative is to build the sheet with `sheetFromGrid` and pass it on. That would be short, but it would only repeat what the grid tests already establish, because the input would still have a hidden serial column and whatever alignments the grid holds. A sheet written out by hand is the better input: its first column is a real column, and its alignments are given directly as `SheetAlign` values.

I put that sheet into one small function, `coversSheet`, in the anonymous namespace next to `Desk`. Several cases need a valid sheet and only one of them inspects its contents, so repeating the rows in each test would hide what differs. The case without rows takes the same sheet and clears `rows`, which shows that the missing rows alone cause the refusal, since title, headings and alignments are all still present.

The two rows are chosen for the three kinds of cell the writer's header promises. Plain numbers become number cells, dates shown as dd-MMM-yyyy become date cells, and all other text stays text. So each row has a name, a date and a quantity, and the second name is `=1+2`. I make the date texts with `QDate::toString` and the same format string instead of typing the month's abbreviation, so the input follows whatever month names Qt uses in that call.

Take the first row as an example. It is `Cover 001`, 1 March 2026 and `5`, and it should land in row 3, below the title in row 1 and the headings in row 2. `Workbook::date` returns a valid date only for a number cell whose format is exactly `dd-mmm-yyyy`, so comparing B3 with `QDate(2026, 3, 1)` checks both the serial number and the format. The stored value for that day is 46082, counted from 30 December 1899. If the date were written as text, the result would be a null date and the comparison would fail. At present no slot passes such a sheet, so that mistake on this path could go unnoticed.

The second row covers the opposite risk. `=1+2` has to come back from A4 as the same four characters, with the cell flagged neither as a formula nor as a number. The quantity `12` beside it must be a number cell in C4. Checking both in one row shows that the writer decides cell by cell. I also check that A5 does not exist, so nothing follows the last row, and that B1 does not exist, so the title occupies A1 alone.

For alignment I use `General`, `Centre` and `Right`, one per column, and read the heading row and the last data row of each. The expected attributes are empty, `center` and `right`. Because the three values differ, an off-by-one between columns would show up, which a uniform sheet could not reveal. I put `General` on the name column instead of the date column, because the empty attribute is then read from plain text cells and does not depend on how a date style is built.

The suggested file name needs a base name other than the default. `SpreadsheetExporter::baseName` starts as `Bank Statement`, so a test that left it alone could not tell whether the field is read or the text is fixed. I set it to `Stock List` and expect the suggestion to end with that name, today's date as yyyy-MM-dd and `.xlsx`. I compare only the end of the path because the documents folder depends on the machine.

For the progress bar I expect a final value of 6, which is two rows of three cells, because the contract advances it once per data cell. I do not pin the maximum for this path. The header says nothing about it, and a test that fixed it would be asserting more than is promised. The bar must also be hidden again after the export, as the other cases in the file, except the alignment one, already demand for theirs.

An empty sheet should return an empty path, show `Zero records to export`, and never reach the dialog or the opener. I check the text through `texts()`, which also proves that it is the only message. I leave out its icon and caption, because the declaration for sheets promises only the text. Cancelling is the neighbouring case: the sheet has rows, the dialog is asked once and returns an empty string, and the result is an empty path with no message and no file opened. The two cases differ in the dialog count, 0 against 1, and that is the useful distinction.

The failing write belongs in `unwritableFileIsReported`, where the exporter is already set up and one message captioned `Error` has just been checked. A second call with `coversSheet()` there should return an empty path and raise the message count from 1 to 2, with the new message also captioned `Error`. Reusing that exporter means the same hook decides the path. I repeat the checks on `opened` and on the bar after the second call, because the earlier ones say nothing about it.

The hooks are plain lambdas local to each test. `Desk` would be the wrong host, since it comes with a whole bank window that a sheet made elsewhere does not need. I could move its recording into a shared base, but that would rework the fixture of the window tests for the sake of three short sets of lambdas. Keeping them local also lets each test record only what it checks.

Two small things follow from this. The file now uses `SheetData` and `SheetAlign` by name, so it should include `accounts/spreadsheet_export.h` itself and not rely on the grid header to bring it in. The opening comment also has to mention the second function, because its sentence about which calls the tests make would otherwise be incomplete. The program itself needs no change, and each new expectation rests on the declared behaviour of the export or on checks of the same kind already made here.

@@ -3,14 +3,16 @@
  * database, and the exporter's file-dialog and file-opening hooks are swapped for lambdas that
  * record their calls. The written workbook is then read back through Workbook so its cells, styles
  * and widths can be compared with the grid. Desk holds the window and those recorded calls. Tests
- * either click the export button or call exportGridToSpreadsheet directly, then check the
- * prompter's messages, the progress bar and what was opened.
+ * either click the export button or call the export directly, with a bare grid through
+ * exportGridToSpreadsheet or with a sheet that no grid made through exportSheetToSpreadsheet, then
+ * check the prompter's messages, the progress bar and what was opened.
  */
 #include "support/test_support.h"
 #include "support/workbook_reader.h"
 
 #include "accounts/bank_ledger.h"
 #include "accounts/bank_window.h"
+#include "accounts/spreadsheet_export.h"
 #include "accounts/spreadsheet_export_grid.h"
 #include "ui/grid.h"
 
@@ -59,6 +61,19 @@
     QStringList opened;
 };
 
+// A sheet made without a grid: a title, three columns with an alignment each, and two rows holding
+// a text, a date and a number. The second name looks like a formula.
+SheetData coversSheet() {
+    const QString f = QStringLiteral("dd-MMM-yyyy");
+    SheetData sheet;
+    sheet.title = QStringLiteral("Covers sold in March");
+    sheet.headers = QStringList{"Name", "Sold", "Qty"};
+    sheet.rows = {QStringList{"Cover 001", QDate(2026, 3, 1).toString(f), "5"},
+                  QStringList{"=1+2", QDate(2026, 3, 2).toString(f), "12"}};
+    sheet.alignments = {SheetAlign::General, SheetAlign::Centre, SheetAlign::Right};
+    return sheet;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -67,6 +82,9 @@
     void statementGoesToTheSheet();
     void zeroRecords();
     void cancelWritesNothing();
+    void sheetMadeElsewhere();
+    void sheetWithoutRows();
+    void cancelledSheet();
     void alignmentFollowsTheGrid_data();
     void alignmentFollowsTheGrid();
     void unwritableFileIsReported();
@@ -203,6 +221,94 @@
     QVERIFY(!d.get<QProgressBar>("PG")->isVisible());
 }
 
+// A sheet that no grid made keeps its own title, headings, cell kinds and alignments, and the
+// exporter's base name starts the suggested file name.
+void ExportTest::sheetMadeElsewhere() {
+    TestDatabase t;
+    Workstation ws(t.db());
+    const SheetData sheet = coversSheet();
+    const QString file = t.dir() + QStringLiteral("/covers.xlsx");
+    QString suggested;
+    QStringList opened;
+    QProgressBar bar;
+    SpreadsheetExporter exporter;
+    exporter.baseName = QStringLiteral("Stock List");
+    exporter.choosePath = [&](QWidget*, const QString& path) {
+        suggested = path;
+        return file;
+    };
+    exporter.openFile = [&](const QString& path) { opened << path; };
+    QCOMPARE(exportSheetToSpreadsheet(ws.ctx, nullptr, sheet, &bar, exporter), file);
+    QVERIFY(ws.prompter.messages.isEmpty());
+    QVERIFY(suggested.endsWith(QStringLiteral("Stock List ") +
+                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".xlsx"));
+    QCOMPARE(opened, QStringList{file});
+    // One step per data cell: two rows of three.
+    QCOMPARE(bar.value(), 2 * 3);
+    QVERIFY(!bar.isVisible());
+
+    const Workbook book(file);
+    QCOMPARE(book.text("A1"), sheet.title);
+    QVERIFY(book.styleOf("A1").bold);
+    QVERIFY(!book.cells.contains(QStringLiteral("B1")));
+    QCOMPARE((QStringList{book.text("A2"), book.text("B2"), book.text("C2")}), sheet.headers);
+    QCOMPARE(book.text("A3"), QStringLiteral("Cover 001"));
+    QCOMPARE(book.date("B3"), QDate(2026, 3, 1));
+    QCOMPARE(book.text("C3"), QStringLiteral("5"));
+    QCOMPARE(book.text("A4"), QStringLiteral("=1+2"));
+    QVERIFY(!book.cells.value("A4").formula);
+    QVERIFY(!book.cells.value("A4").number);
+    QCOMPARE(book.date("B4"), QDate(2026, 3, 2));
+    QVERIFY(book.cells.value("C4").number);
+    QVERIFY(!book.cells.contains(QStringLiteral("A5")));
+    // The heading row and the last data row both follow the column's alignment.
+    for (const QString& row : QStringList{"2", "4"}) {
+        QCOMPARE(book.styleOf("A" + row).horizontal, QString());
+        QCOMPARE(book.styleOf("B" + row).horizontal, QStringLiteral("center"));
+        QCOMPARE(book.styleOf("C" + row).horizontal, QStringLiteral("right"));
+    }
+}
+
+// A title and headings alone are nothing to export: the message comes before any dialog.
+void ExportTest::sheetWithoutRows() {
+    TestDatabase t;
+    Workstation ws(t.db());
+    SheetData sheet = coversSheet();
+    sheet.rows.clear();
+    int asked = 0;
+    bool opened = false;
+    QProgressBar bar;
+    SpreadsheetExporter exporter;
+    exporter.choosePath = [&](QWidget*, const QString&) {
+        ++asked;
+        return t.dir() + QStringLiteral("/empty.xlsx");
+    };
+    exporter.openFile = [&](const QString&) { opened = true; };
+    QCOMPARE(exportSheetToSpreadsheet(ws.ctx, nullptr, sheet, &bar, exporter), QString());
+    QCOMPARE(ws.prompter.texts(), QStringList{"Zero records to export"});
+    QCOMPARE(asked, 0);
+    QVERIFY(!opened);
+}
+
+void ExportTest::cancelledSheet() {
+    TestDatabase t;
+    Workstation ws(t.db());
+    int asked = 0;
+    bool opened = false;
+    QProgressBar bar;
+    SpreadsheetExporter exporter;
+    // An empty path is what the dialog gives when the user cancels.
+    exporter.choosePath = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    exporter.openFile = [&](const QString&) { opened = true; };
+    QCOMPARE(exportSheetToSpreadsheet(ws.ctx, nullptr, coversSheet(), &bar, exporter), QString());
+    QCOMPARE(asked, 1);
+    QVERIFY(!opened);
+    QVERIFY(ws.prompter.messages.isEmpty());
+}
+
 // Each row gives a grid column alignment and the horizontal attribute expected in the sheet; the
 // general row passes 0 and expects no attribute.
 void ExportTest::alignmentFollowsTheGrid_data() {
@@ -264,6 +370,12 @@
     QCOMPARE(ws.prompter.messages[0].caption, QStringLiteral("Error"));
     QVERIFY(!opened);
     QVERIFY(!bar.isVisible());
+    // A sheet made elsewhere fails the same way, with a message of its own.
+    QCOMPARE(exportSheetToSpreadsheet(ws.ctx, nullptr, coversSheet(), &bar, exporter), QString());
+    QCOMPARE(ws.prompter.messages.size(), 2);
+    QCOMPARE(ws.prompter.messages[1].caption, QStringLiteral("Error"));
+    QVERIFY(!opened);
+    QVERIFY(!bar.isVisible());
 }
 
 VELKOR_TEST_MAIN(ExportTest)
